Locating a PDF417 symbol from its stop pattern copes badly with a left side that is cut off. If the expected upper left corner is inside the image but the lower one is outside, a failed measurement of the left edge rejects the symbol, although its right part could still give a frame. If only a narrow right part is visible, the partial grid can start outside the image, so the left corners are extrapolated from points that were never measured. Both cases should yield a frame based on visible codewords where possible. Symbols whose expected left side is fully inside must give the same results as today.

LocatePDF417FromStopPattern knows the right corners tr and br and the voted column count, and it needs the left corners. It has two ways to get them: measure the start pattern's edge in the image, or extrapolate from a partial grid over the right part of the symbol. The choice between them depends on a single test, m.In(l), where l is the expected position of the upper left corner, two modules beyond the edge. The lower left counterpart, dl, is computed only after the measuring branch has been passed over.

That test is too coarse for a slanted symbol. Suppose the expected upper corner is (5, 40) and the lower one is (-12, 300). m.In(l) is true, so the code measures. The downward walk along the start pattern runs out of the image, so bl either lies outside or sits where the image ends. The function then returns 0, either from the check on tl and bl or, when the side heights differ by more than a tenth, from the start template check. The extrapolation exists for this situation, but it is unreachable once the branch is entered.

The second weakness is inside the extrapolation. The partial grid's width comes from k, the smaller of half the data columns and 9, and nothing compares the resulting left edge with the image. Take 18 data columns, a module width of 2, a row height of 4, an upright symbol, and m.top at (300, 100) with m.bottom at (300, 340). Then k is 9, toPartial is (11 * 17 + 4) * 2 = 382, and the partial side falls at x = -82.

From there the present lines move the two points three rows inward, to (-82, 112) and (-82, 328) if the boundary offset is 0, and call BitmapSeekRunStart. That function leaves a point outside the image where it is, and the following walk meets only background, so the points probably stay put. The upper point is therefore 12 pixels below the real boundary corner. The row direction is then taken from this wrong point to tr, which tilts it. Carried 340 pixels further left, the error grows to about 22 pixels, giving a top left corner near (-422, 122) instead of (-422, 100). The function still returns 1, so the caller receives a skewed frame with no sign that its left side was never measured.

For the first problem I want the decision made when measuring fails, and not before it starts. Requiring both expected corners inside before measuring would be shorter. However, the expected side lies two modules beyond the symbol, so a slightly slanted symbol can have its lower expected point just outside while its real edge is visible. Such a symbol is measured successfully today, and a measured edge is better than an extrapolated one. So the measuring branch keeps its entry condition, and only its failure exits change.

Those exits all need the same answer: return 0 if both expected corners are inside the image, otherwise extrapolate. A small lambda named unmeasured holds this rule, and the path with the upper corner outside ends in it too. There the pair test is always false, so that path always extrapolates, as it does now. A symbol whose whole expected side is visible but does not look like a start pattern is still refused. That matters, because extrapolating there would turn a contradiction in the image into a frame.

The measuring branch overwrites l as it walks, so the extrapolation must not start from it after a failure. I keep the two expected points as constants, expectedTop and expectedBottom, and let l be the working copy. This also makes l0 unnecessary, since the template check can take its start from expectedTop.

The extrapolation has to be reachable from several exits, so it becomes a function of its own, ExtrapolateLeftSide. It works from m.top, m.bottom and m.rowDirection, and derives its own directions from the expected corners and tr, exactly as the inline code does. It also builds the partial grid in a local PDF417SymbolFrame instead of the caller's frame. The caller's frame is then written only when there is a result, and a failed grid transform no longer leaves half a frame in it.

For the grid width, WidestPartialSide starts from the present width and drops one codeword column at a time until both sides' starting points are inside the image. It tests the points three rows inward, because those are where the search for the bar begins. Testing the corners themselves would narrow the grid for a slanted symbol whose corner is just outside but whose bar is still reachable. When the present width already fits, the first pass of the loop accepts it and the values are the same as today.

I count the grid in its own data columns instead of k, so the distances read (gridColumns + 3) * 17 + 4 from the wide bar and 17 * gridColumns + 69 from tr. The lower limit is -1, which corresponds to k = 0. The present code already reaches it for a symbol with one data column, and ComputePDF417GridTransform accepts it. Every step moves the side by one codeword, so it always lands on a codeword boundary, where a bar begins, and the walk after it needs no change.

In the example, the widths 8, 7 and 6 put the side at x = -82, -48 and -14, and 5 puts it at x = 20. The search then starts at (20, 112) and (20, 328), inside the image. If the bar ends where it should, the partial corner is (20, 100), tr is (328, 100), and the width is 308 / 154 = 2. The remaining 13 columns carry the corner back by 442 pixels to (-422, 100), which is two modules to the right of the expected point at x = -426, as it should be.

A narrower grid has a cost: a pixel of error in the measured side is carried over a longer distance. That is why I take the widest side that fits and not a fixed small one. It is also possible that not even the narrowest side fits, for instance when the image shows little more than the stop pattern. The function then goes on with the narrowest side, and its corners are as unmeasured as they are today. I leave that case returning a frame, because refusing it would be a separate decision about what callers should receive.

Callers see two differences. Some candidates that gave 0 now give 1, and the left corners change for symbols whose partial side used to fall outside the image. The reader passes the result of LocatePDF417FromStopPattern straight on, so an additional frame is probably just tried by the matrix step. An extrapolated frame can still fail to decode there, but that is no worse than having no frame.

A test should crop a rendered symbol so that fewer codewords remain than the present width needs, and compare the extrapolated corners with the known ones within a few pixels. A second should rotate a symbol so that only its lower left corner leaves the image and expect 1, with corners near the true positions. A third should damage the start pattern of a fully visible symbol until the template check fails and expect 0 still. The existing check on a cut symbol should pass unchanged as long as its partial side lies inside the image, and that is worth confirming first.

@@ -38,6 +38,7 @@
     PatternMeasure(const tagBITMAP& view, PDF417CrossingMemo* crossingMemo) : image(view), memo(crossingMemo) {}
 
     bool In(const IntPoint& p) const noexcept { return BitmapContainsPoint(image, p); }
+    bool In(const IntPoint& p, const IntPoint& q) const noexcept { return In(p) && In(q); }
     IntPoint Moved(IntPoint p, const IntPoint& direction, double distance) const noexcept {
         return PDF417MovedAlong(p, direction, distance);
     }
@@ -148,6 +149,70 @@
     frame->SetRowOrder(counts.ascending);
 }
 
+// The rows between a corner of a partial grid and the point where the search for the bar at its side begins.
+constexpr double kPartialSideInsetRows = 3;
+
+// The left side of a partial grid over the right part of the symbol, on a codeword boundary. The grid is laid out as
+// a symbol of its own with gridColumns data columns, so -1 leaves the two row indicators' places less one.
+struct PartialSide {
+    int gridColumns = 0;
+    IntPoint top;
+    IntPoint bottom;
+};
+
+// The side of the widest partial grid, from about half the symbol's data columns down, whose bar can be searched from
+// inside the image at both ends; the narrowest grid's when none can.
+PartialSide WidestPartialSide(const PatternMeasure& m, int columns, const IntPoint& columnDirection) {
+    const double inset = kPartialSideInsetRows * m.rowHeight;
+    PartialSide side;
+    for (int gridColumns = std::min(columns / 2, 9) - 1;; --gridColumns) {
+        const double toPartial = ((gridColumns + 3) * 17.0 + 4) * m.w;
+        side.gridColumns = gridColumns;
+        side.top = m.Moved(m.top, m.rowDirection, -toPartial);
+        side.bottom = m.Moved(m.bottom, m.rowDirection, -toPartial);
+        if (gridColumns <= -1 ||
+            m.In(m.Moved(side.top, columnDirection, inset), m.Moved(side.bottom, columnDirection, -inset))) {
+            return side;
+        }
+    }
+}
+
+// The frame of a symbol whose left side lies outside the image, wholly or in part: the left edge of a partial grid is
+// measured, and the real one extrapolated from it. 1 when the frame was filled, else 0 with the frame untouched.
+int ExtrapolateLeftSide(const PatternMeasure& m, const Counts& counts, const IntPoint& tr, const IntPoint& br,
+                        const IntPoint& expectedTop, const IntPoint& expectedBottom, PDF417SymbolFrame* frame) {
+    const double w = m.w;
+    const IntPoint cd = DirectionBetween(expectedTop, expectedBottom);
+    IntPoint rd = DirectionBetween(expectedTop, tr);
+    const PartialSide side = WidestPartialSide(m, counts.columns, cd);
+    PDF417SymbolFrame partial;
+    Store(&partial, counts, expectedTop, tr, br, expectedBottom, m.rowHeight, w, rd, cd, false);
+    partial.topLeft = side.top;
+    partial.bottomLeft = side.bottom;
+    partial.columns = side.gridColumns;
+    PDF417GridTransform transform;
+    if (!ComputePDF417GridTransform(partial, &transform)) {
+        return 0;
+    }
+    std::vector<int32_t> offsets;
+    LocatePDF417ColumnBoundaries(m.image, partial, rd, &offsets, transform);
+    const int32_t offset = offsets.empty() ? 0 : offsets[0];
+    const double inset = kPartialSideInsetRows * m.rowHeight;
+    IntPoint partialTop = m.Moved(m.Moved(side.top, rd, offset), cd, inset);
+    IntPoint partialBottom = m.Moved(m.Moved(side.bottom, rd, offset), cd, -inset);
+    for (IntPoint* p : {&partialTop, &partialBottom}) {
+        BitmapSeekRunStart(m.image, *p, partial.rowDirection, true);
+        *p = m.Moved(m.Walked(m.Moved(*p, rd, 0.5 * w), p == &partialBottom, m.n), rd, -0.5 * w);
+    }
+    const double finalWidth = PointDistance(partialTop, tr) / (17.0 * side.gridColumns + 69);
+    rd = DirectionBetween(partialTop, tr);
+    const double back = (counts.columns - side.gridColumns) * 17.0 * finalWidth;
+    Store(frame, counts, m.Moved(partialTop, rd, -back), tr, br, m.Moved(partialBottom, rd, -back), m.rowHeight,
+          finalWidth, rd, cd, false);
+    Finish(frame, counts);
+    return 1;
+}
+
 } // namespace
 
 int LocatePDF417FromStopPattern(const tagBITMAP& image, IntPoint start, IntPoint end, int direction, int kind,
@@ -183,9 +248,17 @@
 
     // Two modules beyond the expected left edge of the start pattern.
     const double toLeft = ((counts.columns + 3) * 17.0 + 6) * w;
-    IntPoint l = m.Moved(u, rd, -toLeft);
+    const IntPoint expectedTop = m.Moved(u, rd, -toLeft);
+    const IntPoint expectedBottom = m.Moved(d, rd, -toLeft);
+    // The answer where the left side cannot be measured: no symbol when it should lie inside the image, else the
+    // frame extrapolated from the part that does.
+    const auto unmeasured = [&] {
+        return m.In(expectedTop, expectedBottom)
+                   ? 0
+                   : ExtrapolateLeftSide(m, counts, tr, br, expectedTop, expectedBottom, frame);
+    };
+    IntPoint l = expectedTop;
     if (m.In(l)) {
-        const IntPoint l0 = l;
         if (BitmapIsInkAt(image, l)) {
             l = m.AlongRow(l, false, m.n);
         } else {
@@ -204,22 +277,22 @@
         const IntPoint dd = m.Walked(v, true, nL);
         const IntPoint wBack = m.AlongRow(m.Moved(dd, cd, -wL), false, nL);
         IntPoint bl = m.Intersection(wBack, cd, dd, rd);
-        if (!m.In(tl) || !m.In(bl)) {
-            return 0;
+        if (!m.In(tl, bl)) {
+            return unmeasured();
         }
         double finalWidth = w;
         const double leftHeight = PointDistance(tl, bl);
         const double ratio = PointDistance(tr, br) / leftHeight;
         if (leftHeight != 0 && (ratio < 0.9 || ratio > 1.1)) {
             // The heights disagree: the start pattern's template confirms the left edge.
-            const IntPoint beyond = m.Moved(l0, rd, -2 * w);
+            const IntPoint beyond = m.Moved(expectedTop, rd, -2 * w);
             if (!m.In(beyond)) {
-                return 0;
+                return unmeasured();
             }
             int score = 0;
             if (MatchStartPatternEdges(image, beyond, rd, cd, &score, m.height, m.rowHeight, w, &tl, &bl) < 0 ||
                 score < 66) {
-                return 0;
+                return unmeasured();
             }
             finalWidth = PointDistance(tl, tr) / ((counts.columns + 4) * 17.0);
         } else if (leftHeight != 0) {
@@ -232,39 +305,7 @@
         return 1;
     }
 
-    // The left side lies outside: a partial frame over the right part of the symbol, k - 1 data columns from a
-    // codeword boundary inside it, gives the left edge that the real one is extrapolated from.
-    const IntPoint dl = m.Moved(d, rd, -toLeft);
-    const int k = std::min(counts.columns / 2, 9);
-    const double toPartial = ((k + 2) * 17.0 + 4) * w;
-    const IntPoint up = m.Moved(u, rd, -toPartial);
-    const IntPoint dp = m.Moved(d, rd, -toPartial);
-    cd = DirectionBetween(l, dl);
-    rd = DirectionBetween(l, tr);
-    Store(frame, counts, l, tr, br, dl, m.rowHeight, w, rd, cd, false);
-    frame->topLeft = up;
-    frame->bottomLeft = dp;
-    frame->columns = k - 1;
-    PDF417GridTransform transform;
-    if (!ComputePDF417GridTransform(*frame, &transform)) {
-        return 0;
-    }
-    std::vector<int32_t> offsets;
-    LocatePDF417ColumnBoundaries(image, *frame, rd, &offsets, transform);
-    const int32_t offset = offsets.empty() ? 0 : offsets[0];
-    IntPoint partialTop = m.Moved(m.Moved(frame->topLeft, rd, offset), cd, 3 * m.rowHeight);
-    IntPoint partialBottom = m.Moved(m.Moved(frame->bottomLeft, rd, offset), cd, -3 * m.rowHeight);
-    for (IntPoint* p : {&partialTop, &partialBottom}) {
-        BitmapSeekRunStart(image, *p, frame->rowDirection, true);
-        *p = m.Moved(m.Walked(m.Moved(*p, rd, 0.5 * w), p == &partialBottom, m.n), rd, -0.5 * w);
-    }
-    const double finalWidth = PointDistance(partialTop, tr) / (17.0 * (k - 1) + 69);
-    rd = DirectionBetween(partialTop, tr);
-    const double back = (counts.columns + 1 - k) * 17.0 * finalWidth;
-    Store(frame, counts, m.Moved(partialTop, rd, -back), tr, br, m.Moved(partialBottom, rd, -back), m.rowHeight,
-          finalWidth, rd, cd, false);
-    Finish(frame, counts);
-    return 1;
+    return unmeasured();
 }
 
 bool LocatePDF417FromStartPatternFallback(const tagBITMAP& image, IntPoint start, IntPoint end, int direction,
